The CRC-32 tests rarely vary where the data begins. The known values, and the direct 65280-byte check of crc32_fold, start at the first byte of a buffer, and the direct check of crc32FoldWide tries only five starts. Code that reads in 16-byte or 64-byte blocks can go wrong at one particular alignment and still pass. Please check fast_crc32 on every route, and the three underlying routines directly, with data starting at every position within a 64-byte block. Results must equal zlib's or the known check value, and a failure should say which start was used.

The four CRC functions accept a pointer to any byte, and nothing in their declarations asks for an aligned buffer. The folding routines work on wide registers, so they probably treat the bytes before a block boundary, or the loads across one, differently from the rest. A mistake there shows only when the first byte falls on a certain position within a block. A test therefore has to vary the start deliberately, because the starts it happens to use say nothing about the others.

The present checks do little of that. In the known-value test, "abc", "123456789" and the 64 letters are all summed from index 0. The direct check of crc32_fold takes 65280 bytes from index 0 as well, and its companion has length 0. The direct check of crcutilCrc32 continues from byte 100 over 900 bytes, which is a single start. The loop over crc32FoldWide is the best of them, but it tries only the starts 0, 1, 3, 17 and 63.

The 128-bit route deserves the most attention. crc32_fold takes no running CRC, and the header says that this kind of folding serves the first CRC of a buffer. When a test splits a buffer in two, the second piece begins at an odd address but carries a running CRC, so it probably goes to the word-at-a-time engine. Splitting alone is therefore unlikely to take crc32_fold to an unaligned start. It needs a CRC of 0 together with a start other than 0.

I want one shared number of starts, and 64 is the right one. Any 64 addresses in a row cover every remainder modulo 64, and so every remainder modulo 16 as well, wherever the allocator puts the string. That serves both the 512-bit and the 128-bit registers, and it spares me from asking for aligned memory or computing offsets from the pointer. Extending the list of five hand-picked starts would be shorter, but it would still leave a reader wondering which positions are missing. I call the constant kStarts and keep it beside the other helpers.

For the known value I use one buffer of kStarts + 9 characters and write the nine digits into it at each start in turn. Building a new padded string for each start would be less sound, because a short string may live inside the string object while a longer one lives on the heap, so the base address could shift between starts. Replacing nine characters with nine characters leaves the size alone, so the buffer stays put. The last start is 63 and its digits end at index 71, inside the 73 characters.

The start 1 shows the difference. Today the digits are summed only from index 0 of their literal, with 0xCBF43926 expected. With the new loop, the digits are also written at index 1 of the buffer and summed from there, and the same 0xCBF43926 is expected, since the CRC depends on the bytes and not on their address. For crc32FoldWide, the start 5 with length 300 is never tried today, because 5 is not among the five listed starts. Under the new loop bytes 5 to 304 are summed with each of the three running CRCs and compared with zlib.

The main addition is a test of fast_crc32 inside onEveryRoute. For each start it takes every length from 0 to 600 with the running CRCs 0, 0x12345678 and 0xffffffff. The value 0 is the one that lets a buffer be folded as a first CRC, and the other two cover continuing. The header gives 256 bytes as both the minimum and the step of the wide route, so 600 goes past two such steps and leaves a tail. I add the lengths 65280 and 65536 with a running CRC of 0, because block-sized reads are the usual load.

The direct calls still matter, because fast_crc32 chooses the routine itself and a change in that choice could quietly leave one untested. So crc32_fold gets its 65280 bytes from every start, which still includes the present check at start 0. crcutilCrc32 continues over 65280 bytes from the CRC of the bytes before the start, and the result must equal zlib's CRC of the whole prefix. At start 0 that running CRC is 0, so the case is an ordinary fresh sum.

Bounds and cost need a look. The new test's buffer holds kStarts + 65536 bytes, so start 63 with length 65536 stays inside it. The wide loop reads at most 63 + 1199 bytes of its 70000. The new test makes 115520 comparisons per route and the wide loop grows from 18000 to 230400, nearly all on buffers of about a kilobyte or less, which should remain cheap.

A failure has to be easy to place, so each new check prints its start, and the sweep of fast_crc32 prints the length and the running CRC where they vary. The wide loop already prints all three. I use ASSERT_EQ in the large sweep so that one broken routine does not produce thousands of messages, and EXPECT_EQ in the small loops, where the pattern of failing starts is itself a clue. The opening comment of the file should also mention the varied starts.

@@ -3,7 +3,8 @@
  * crcFoldEnabled and crcWideFoldEnabled, select the route; onEveryRoute sets them, runs a test's
  * lambda once per route and puts them back. Inside the lambdas a buffer is summed whole and in two
  * chained pieces, and both results must equal zlib's. The folding routines are also called
- * directly, outside that loop.
+ * directly, outside that loop. Checks that vary where the data begins take kStarts starts in a
+ * row, so that a fault at one alignment of the first byte cannot hide.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -23,6 +24,10 @@
 {
     return reinterpret_cast<const uint8*>(s.data() + i);
 }
+
+// How many starts in a row a check tries. Any 64 successive addresses hold every position within
+// a 64-byte block, and so within a 16-byte one, wherever the buffer itself begins.
+constexpr size_t kStarts = 64;
 
 // Runs a check on every route the processor allows: 512-bit folding,
 // 128-bit folding, and the word-at-a-time and table routes.
@@ -62,6 +67,13 @@
         EXPECT_EQ(fast_crc32(0, at("123456789", 0), 9), 0xCBF43926u);
         std::string longer(64, 'a');
         EXPECT_EQ(fast_crc32(0, at(longer, 0), 64), zlibCrc(0, longer, 0, 64));
+        // The nine digits again, written at each start in turn. The buffer keeps its size, so it
+        // stays at one address and only the start moves.
+        std::string field(kStarts + 9, 'x');
+        for (size_t from = 0; from < kStarts; ++from) {
+            field.replace(from, 9, "123456789");
+            EXPECT_EQ(fast_crc32(0, at(field, from), 9), 0xCBF43926u) << "from " << from;
+        }
     });
 }
 
@@ -79,6 +91,25 @@
                 uint32 both = fast_crc32(first, at(data, split), static_cast<uint32>(len - split));
                 ASSERT_EQ(both, whole) << "length " << len << " split " << split;
             }
+        }
+    });
+}
+
+// A running CRC of 0 lets the data be folded as the first CRC of a buffer; the other two values
+// continue an earlier sum. Both kinds begin at every position within a 64-byte block.
+TEST(FastCrc32, EveryStartMatchesZlib)
+{
+    std::string data = randomBytes(kStarts + 65536, 13);
+    onEveryRoute([&] {
+        for (size_t from = 0; from < kStarts; ++from) {
+            // 600 bytes go past two steps of the 256-byte folding and leave a tail.
+            for (size_t len = 0; len <= 600; ++len)
+                for (uint32 crc : {0u, 0x12345678u, 0xffffffffu})
+                    ASSERT_EQ(fast_crc32(crc, at(data, from), static_cast<uint32>(len)), zlibCrc(crc, data, from, len))
+                        << "from " << from << " length " << len << " crc " << crc;
+            for (size_t len : {65280, 65536})
+                ASSERT_EQ(fast_crc32(0, at(data, from), static_cast<uint32>(len)), zlibCrc(0, data, from, len))
+                    << "from " << from << " length " << len;
         }
     });
 }
@@ -106,7 +137,13 @@
             }
         }
     });
-    EXPECT_EQ(crc32_fold(at(data, 0), 65280), zlibCrc(0, data, 0, 65280));
+    // crc32_fold takes no running CRC, so each start gives a sum of its own. crcutilCrc32 continues
+    // from the CRC of the bytes before the start.
+    for (size_t from = 0; from < kStarts; ++from) {
+        EXPECT_EQ(crc32_fold(at(data, from), 65280), zlibCrc(0, data, from, 65280)) << "from " << from;
+        uint32 before = zlibCrc(0, data, 0, from);
+        EXPECT_EQ(crcutilCrc32(before, at(data, from), 65280), zlibCrc(0, data, 0, from + 65280)) << "from " << from;
+    }
     EXPECT_EQ(crc32_fold(at(data, 0), 0), 0u);
     // Continues from the CRC of bytes 0 to 99 over the next 900, so the result must equal that of
     // the first 1000.
@@ -122,7 +159,7 @@
     if (!crcWideFoldEnabled)
         GTEST_SKIP() << "no AVX-512 with VPCLMULQDQ on this processor";
     std::string data = randomBytes(70000, 5);
-    for (size_t from : {0, 1, 3, 17, 63})
+    for (size_t from = 0; from < kStarts; ++from)
         for (size_t len = 0; len < 1200; ++len)
             for (uint32 crc : {0u, 0x12345678u, 0xffffffffu})
                 ASSERT_EQ(crc32FoldWide(crc, at(data, from), len), zlibCrc(crc, data, from, len))
